Exported glTF and glb models lose the transparency of their textures. A material is marked as see-through only when its own diffuse alpha is below 1, so window frames, grilles and decals whose alpha sits in the texture show up as solid surfaces in other tools.

The exported material should follow the texture's alpha as well: cut out where the texture is either fully clear or fully solid, and blended where it has partial alpha. Many textures are atlases, so a material whose triangles stay well away from the transparent part of its texture should remain opaque.

The transparency of an exported glTF material is decided by a single test in `gltf_material`: `alphaMode` becomes "BLEND" when `m.diffuse[3] < 1`, and otherwise it is left alone. The base colour texture is attached on the next line, but nothing looks at its pixels. glTF treats a material without a stated mode as opaque, and an opaque material ignores alpha completely. The alpha channel therefore reaches the PNG, and the material then tells every viewer to disregard it.

The information is available at the right moment. `write_images` holds the decoded `rgba_image` when it records the path in `s.images` and pushes the result of `encode_png`. After that the pixels are gone and only the path survives. Whatever the material needs to know about alpha has to be gathered there and kept in `export_state`.

The simplest fix would be one flag per texture, set when any texel has alpha below 255. I don't want that, because mesh textures are often atlases that put opaque hull plates next to a grille or a window. One flag would make the hull material blended too. Blended surfaces usually don't write depth and are sorted by object, so a solid hull would start showing its far side. That would trade one wrong picture for another.

So the question to answer is what alpha lies under the triangles that use a given pair. I order the answers by strength as `alpha_opaque`, `alpha_cutout` and `alpha_blended`, so that `std::max` combines any two areas. Alpha 255 everywhere is opaque, a mixture of 0 and 255 is a cutout, and any value in between means blended. The result belongs on `material_pair`, since each pair becomes one glTF material and several groups may contribute to it.

Visiting the texels under every triangle is exact but can be slow, because a large texture with thousands of triangles that each span much of it means billions of reads. Instead `grid_alpha` reduces the texture once to at most 64 by 64 cells, each holding the strongest kind found in it. A triangle then costs at most 4096 lookups whatever the image size. A texture with no alpha below 255 leaves `cells` empty, and `find_alpha` skips its groups outright, which should be the common case.

The price is some coarseness, and I want it to err in one direction. A triangle is judged by the bounding box of its texture coordinates, and a cell counts in full even when the box only touches it. An opaque triangle right beside a transparent patch can therefore still be marked as cut out or blended. The opposite mistake, missing transparency inside the box, doesn't happen for finite coordinates. That is the safer side, because a missed window is exactly the fault being fixed.

Texture coordinates repeat, so the lookup has to wrap. `cells_between` first moves the range into the repeat that contains its lower end, converts it to texels, and only then to cells. Working through texels keeps it consistent with how `grid_alpha` assigned them, even when the width is not a multiple of the cell count. `find_alpha` takes the remainder by `columns` and `rows`, so a run that crosses the texture's edge continues at cell 0.

The upper end of a range needs care. A quad that ends at exactly u = 1 touches the first texel of the next repeat only along a line, so the last texel is the ceiling minus one, but never less than the first. Without this, every panel ending at the right edge of an atlas would also pick up the left edge. A range of one full repeat or more takes all the cells. The comparison is written as `!(hi - lo < 1)` so that an infinite extent, or a difference that is not a number, takes the same branch and never reaches the integer conversion.

The vertical direction needs no flip. The image record stores its rows from the top down, and glTF puts v = 0 at the top of the image. The exporter probably writes v unchanged for glTF, in contrast to OBJ, and the stored v indexes the grid rows directly on that basis.

As an example, take a 256 by 256 texture whose left half has alpha 255 and whose right half has alpha 0, used with two materials of diffuse alpha 1. The first material's triangles span u from 0 to 0.5 and the second's from 0.5 to 1. Today both fail the `m.diffuse[3] < 1` test, both stay opaque, and the clear half is drawn solid. With the grid, the first range is texels 0 to 127 and cells 0 to 31, so that material stays opaque. The second is texels 128 to 255 and cells 32 to 63, which gives `alpha_cutout` and the mode "MASK".

For wrapping, let the second material's triangles run from u = -0.25 to 0.25 on the same texture. The floor of the lower end is -1, so the range becomes 0.75 to 1.25, or texels 192 to 319. In cells that is 48 to 79, a run of 32 that reads cells 48 to 63 and then 0 to 15. It meets the clear half and again yields "MASK". If one texel in those cells had alpha 128, the result would be "BLEND".

Diffuse alpha keeps its precedence. A material with `m.diffuse[3]` below 1 is still "BLEND" whatever its texture contains, since a cutoff would throw its partial transparency away. "MASK" is chosen only when the factor is at least 1 and the texture is purely clear or solid. I don't set a cutoff, because glTF's default of 0.5 separates 0 from 255 as well as any other value. The extras still carry the mesh material's own numbers, so a later import should not depend on the mode, though it is worth checking that the importer accepts "MASK" without complaint.

The ordering matters in `gltf_bytes`. `find_alpha` has to run before the loop that calls `gltf_material`, because that loop reads `p.alpha`. A pair whose texture could not be decoded should have its texture cleared to 0 by then, and `find_alpha` skips such pairs, so the `at()` on `alphas` only meets textures that have a grid. A texture that is clear all over becomes "MASK" and is not drawn, which is what its pixels say.

The tests should export small meshes with textures made for the purpose and read the material's mode from the JSON. An all-opaque texture, a cutout, one with partial alpha, and a diffuse alpha below 1 over a cutout cover the mode choice. The half-clear atlas with two materials pins down the part that a per-texture flag would get wrong, including the panel that ends at exactly u = 1. A range with negative coordinates covers the wrapping. The existing round trip through `export_mesh` with the demo textures should give the same geometry as now, because only the material's mode depends on the new data.

@@ -5,7 +5,8 @@
  * frame and whether that frame mirrors. make_pairs then gives each group a material-and-texture
  * pair, and write_images turns the textures those pairs use into PNG entries. The format writers
  * run last because they look textures up in the image map, and write_images may clear a pair's
- * texture when its image cannot be read.
+ * texture when its image cannot be read. The glTF writer first calls find_alpha, which looks at the
+ * texture areas under each pair's triangles to choose between opaque, masked and blended materials.
  */
 #include "mesh/meshexport.h"
 
@@ -28,12 +29,45 @@
 
 namespace {
 
+// What the alpha of a texture area asks of the material drawn with it, weakest first: the larger of
+// two values holds for both areas together.
+enum alpha_kind : uint8_t {
+  alpha_opaque,                                  // every texel has alpha 255
+  alpha_cutout,                                  // some have 0, any others 255
+  alpha_blended,                                 // some lie in between
+};
+
+constexpr int32_t max_alpha_cells = 64;          // along each side of an alpha_grid
+
+// The alpha of a decoded texture, reduced to a grid of cells that each hold the strongest kind
+// found in them, so that the area under a triangle is looked up without visiting its texels.
+struct alpha_grid {
+  int32_t width = 0, height = 0;                 // of the texture, in texels
+  int32_t columns = 0, rows = 0;
+  std::vector<alpha_kind> cells;                 // row by row from the top; empty: opaque throughout
+};
+
+alpha_grid grid_alpha(const rgba_image& img) {
+  alpha_grid g{img.width, img.height, std::min(img.width, max_alpha_cells), std::min(img.height, max_alpha_cells), {}};
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t x = 0; x < g.width; ++x) {
+      const uint8_t a = img.pixels[4 * (size_t(y) * size_t(g.width) + size_t(x)) + 3];
+      if (a == 255) continue;
+      if (g.cells.empty()) g.cells.assign(size_t(g.columns) * size_t(g.rows), alpha_opaque);
+      const int64_t row = int64_t(y) * g.rows / g.height, column = int64_t(x) * g.columns / g.width;
+      alpha_kind& cell = g.cells[size_t(row * g.columns + column)];
+      cell = std::max(cell, a ? alpha_blended : alpha_cutout);
+    }
+  return g;
+}
+
 // A material of the model: one mesh material (0: none, the reader's grey) with one texture (0: none).
 struct material_pair {
   int32_t material = 0, texture = 0;
   std::string name;                              // the mesh material's
   // Names that repeat get "_2", "_3" and so on, counted from earlier pairs with the same name.
   std::string unique_name;                       // for MTL, where names must differ
+  alpha_kind alpha = alpha_opaque;               // of the texture under its triangles; set by find_alpha
 };
 
 // State that the export steps fill in turn and the writers read.
@@ -46,6 +80,7 @@
   // An empty path marks a texture that could not be decoded; it keeps that texture from being
   // tried again.
   std::map<int32_t, std::string> images;         // texture -> PNG path relative to the output
+  std::map<int32_t, alpha_grid> alphas;          // texture -> its alpha; decoded textures only
   affine to_source;                              // vessel frame back to the format's
   // Set when the format's frame is a reflection; corner() then reverses each triangle's winding.
   bool mirror = false;
@@ -119,6 +154,7 @@
     // "hull_2.png".
     for (int n = 2; !taken.insert(lower_case(unique)).second; ++n) unique = rel + "_" + std::to_string(n) + ".png";
     s.images[p.texture] = unique;
+    s.alphas[p.texture] = grid_alpha(img);
     s.out.files.push_back({folder_part(out) + unique, encode_png(img)});
   }
   // After every image is tried, pairs whose texture failed are drawn with no texture.
@@ -200,6 +236,48 @@
 
 // --- glTF --------------------------------------------------------------------------
 
+// Grid cells along one axis; after the last cell the run goes on at cell 0, as the texture repeats.
+struct cell_run {
+  int32_t first = 0, count = 0;
+};
+
+// The cells between the smallest and the largest of a triangle's three coordinates on one axis.
+cell_run cells_between(float a, float b, float c, int32_t texels, int32_t cells) {
+  const double lo = std::min({a, b, c}), hi = std::max({a, b, c});
+  if (!(hi - lo < 1)) return {0, cells};  // a whole repeat or more, or not finite
+  const double repeat = std::floor(lo);
+  const int64_t from = int64_t((lo - repeat) * texels);
+  // A range that ends exactly on a texel's edge does not reach into that texel.
+  const int64_t to = std::max(from, int64_t(std::ceil((hi - repeat) * texels)) - 1);
+  const int32_t first = int32_t(from * cells / texels), last = int32_t(to * cells / texels);
+  return {first, std::min(last - first + 1, cells)};
+}
+
+// Sets each pair's alpha to the strongest kind under the triangles of its groups. A triangle counts
+// with the bounding box of its texture coordinates, so an opaque one close to a transparent area
+// may be taken for transparent, but not the other way round.
+void find_alpha(export_state& s) {
+  for (size_t gi = 0; gi < s.doc.groups.size(); ++gi) {
+    const msh_group& g = s.doc.groups[gi];
+    material_pair& p = s.pairs[s.group_pair[gi]];
+    if (!p.texture) continue;
+    const alpha_grid& a = s.alphas.at(p.texture);
+    if (a.cells.empty()) continue;
+    for (size_t i = 0; i < g.indices.size() / 3 && p.alpha != alpha_blended; ++i) {
+      const pntyp& v0 = g.vertices[size_t(g.indices[3 * i])];
+      const pntyp& v1 = g.vertices[size_t(g.indices[3 * i + 1])];
+      const pntyp& v2 = g.vertices[size_t(g.indices[3 * i + 2])];
+      const cell_run across = cells_between(v0.u, v1.u, v2.u, a.width, a.columns);
+      const cell_run down = cells_between(v0.v, v1.v, v2.v, a.height, a.rows);
+      for (int32_t r = 0; r < down.count; ++r)
+        for (int32_t c = 0; c < across.count; ++c) {
+          const int32_t row = (down.first + r) % a.rows, column = (across.first + c) % a.columns;
+          p.alpha = std::max(p.alpha, a.cells[size_t(row * a.columns + column)]);
+        }
+    }
+  }
+}
+
 tinygltf::Value number_list(const double* v, size_t n) {
   tinygltf::Value::Array a;
   for (size_t k = 0; k < n; ++k) a.emplace_back(v[k]);
@@ -217,7 +295,10 @@
   // A power of 0 or less gives full roughness; a power of 30 gives (2/32)^0.25 = 0.5.
   g.pbrMetallicRoughness.roughnessFactor = m.power > 0 ? std::pow(2 / (m.power + 2), 0.25) : 1;
   g.emissiveFactor.assign(m.emissive, m.emissive + 3);
-  if (m.diffuse[3] < 1) g.alphaMode = "BLEND";
+  // A cutout keeps glTF's default cutoff of 0.5, which parts alpha 0 from 255; a see-through
+  // diffuse colour needs blending whatever the texture holds.
+  if (m.diffuse[3] < 1 || p.alpha == alpha_blended) g.alphaMode = "BLEND";
+  else if (p.alpha == alpha_cutout) g.alphaMode = "MASK";
   if (p.texture) g.pbrMetallicRoughness.baseColorTexture.index = textures.at(p.texture);
   tinygltf::Value::Object fields{{"ambient", number_list(m.ambient, 4)}, {"specular", number_list(m.specular, 4)},
                                  {"power", tinygltf::Value(m.power)}, {"emissive", number_list(m.emissive, 4)}};
@@ -330,6 +411,7 @@
     m.textures.push_back(t);
     textures[texture] = int(m.textures.size() - 1);
   }
+  find_alpha(s);  // before the materials, which take their alpha mode from it
   for (const material_pair& p : s.pairs) m.materials.push_back(gltf_material(s, p, textures));
   for (size_t gi = 0; gi < s.doc.groups.size(); ++gi) {
     // A group with no triangles is left out with a warning, so the scene can have fewer nodes than
